An alert shown inside the editor is fitted to the editor's size only at the moment it opens. If the window is resized while the alert is open, the alert keeps its old width and position, so in a smaller window part of it, even its buttons, can end up outside the visible area while it still blocks the editor. An open alert should adapt its width to the parent's new size and keep its relative place there, including a place the user dragged it to. As far as it fits, it should stay inside the parent. Desktop alerts stay as they are.

When `show` gets a parent, it creates a plain `juce::AlertWindow`, adds it to the parent as a child and then adds the buttons. The comment there gives the reason for the order: the layout made while the buttons are added takes the parent's width. That is a single measurement. `juce::AlertWindow` does not override `parentSizeChanged`, so a later change of the parent's size neither renews the layout nor moves the alert.

This matters because the alert is modal. The controls inside the editor are blocked, but a host can still resize the plugin window around them. Take a parent of 1000 by 600 and suppose the alert comes out at 400 by 200, centred at (500, 300). If the parent shrinks to 500 by 300, the alert still spans 300 to 700 horizontally and 200 to 400 vertically. Its right part and its lower half, where the buttons sit, are then cut off, and the user has to guess that the escape or return key still answers it.

The natural place for the remedy is the alert itself. JUCE calls `parentSizeChanged` on each child after its parent has been resized, so a small subclass in the anonymous namespace can react without any registration. A `ComponentListener` on the parent would do the same job, but it would need to be removed when the alert closes and again when the parent goes first. Leaving the work to the editor's `resized` would make every possible parent know about alerts. A subclass also remains a `juce::AlertWindow`, so anything that looks for alerts by that type still finds it, including `closeAllInside`, which the editor component calls on itself.

The layout function of `juce::AlertWindow` is private, so I need a public or protected way to reach it. `lookAndFeelChanged` runs the complete layout with the current parent width and lets the alert shrink as well as grow. `setMessage` is no substitute, because it does nothing for an unchanged text and otherwise only lets the alert grow. Calling `lookAndFeelChanged` from a size callback looks odd, so a comment has to explain it.

For the position I keep the alert's centre as a fraction of the parent's size, starting at one half in both directions. Simply recentring would be shorter, but `juce::AlertWindow` can be dragged, and a user who has moved it aside to see a control would lose that place at the first resize. I record the fraction only in `mouseDrag`. Recomputing it from the pixel bounds after each resize would accumulate rounding errors during a live resize, and it would also turn a position forced by a tiny window into the remembered one.

With the same numbers, suppose the new layout in the 500 by 300 parent gives 350 by 220. The centre goes to (250, 150), so the top left corner is at (75, 40) and the whole alert is visible. Now suppose the user had dragged the centre to (800, 150) in the large parent, which is stored as 0.8 and 0.25. In the small parent that asks for a corner at (225, -35), which is limited to (150, 0). When the parent returns to 1000 by 600 and the alert to 400 by 200, the corner is at (600, 50) again, so the dragged place survives the small window.

Two cases need care. If the alert is larger than the parent in one direction, no position fits, and I let the left or top edge win so that the start of the text stays visible. If the parent is empty during a drag, the fraction would mean a division by zero, so the previous one is kept. The initial position remains the framework's own, since nothing new runs until a drag or a resize.

A test should open an alert in a component, shrink the component and check that the alert's bounds lie inside it and that its centre matches the component's within a pixel. A second check should enlarge the component again and expect the alert to be centred once more. The sizes should leave enough room for the text and buttons, because an alert that cannot fit is still allowed to overhang.

@@ -5,6 +5,54 @@
 // A word longer than this cannot wrap in an alert as narrow as the editor at its smallest scale.
 constexpr int longestQuotedWord = 24;
 constexpr int keptAtWordEnd = 8;
+
+// An alert that follows its parent's size: it takes its width from the new size and keeps its
+// place relative to the parent, the middle unless the user dragged it elsewhere.
+class AlertInsideParent : public juce::AlertWindow
+{
+public:
+    AlertInsideParent (const juce::String& title, const juce::String& message, juce::Component* alertParent)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, alertParent)
+    {
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        juce::AlertWindow::mouseDrag (event);
+
+        const auto* parent = getParentComponent();
+
+        if (parent != nullptr && ! parent->getLocalBounds().isEmpty())
+            relativeCentre = { static_cast<float> (getBounds().getCentreX()) / static_cast<float> (parent->getWidth()),
+                               static_cast<float> (getBounds().getCentreY()) / static_cast<float> (parent->getHeight()) };
+    }
+
+    void parentSizeChanged() override
+    {
+        juce::AlertWindow::parentSizeChanged();
+
+        const auto* parent = getParentComponent();
+
+        if (parent == nullptr)
+            return;
+
+        // The framework's way to a complete new layout, which reads the parent's width again.
+        lookAndFeelChanged();
+
+        const int x = juce::roundToInt (relativeCentre.x * static_cast<float> (parent->getWidth())) - getWidth() / 2;
+        const int y = juce::roundToInt (relativeCentre.y * static_cast<float> (parent->getHeight())) - getHeight() / 2;
+
+        // Inside the parent; the left and top edges win where the alert is larger than it.
+        setTopLeftPosition (juce::jmax (0, juce::jmin (x, parent->getWidth() - getWidth())),
+                            juce::jmax (0, juce::jmin (y, parent->getHeight() - getHeight())));
+    }
+
+private:
+    // As a fraction of the parent's size. Only a drag changes it, so resizing adds no rounding errors.
+    juce::Point<float> relativeCentre { 0.5f, 0.5f };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AlertInsideParent)
+};
 } // namespace
 
 namespace EditorAlert
@@ -28,7 +76,7 @@
         return;
     }
 
-    auto* alert = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, parent);
+    auto* alert = new AlertInsideParent (title, message, parent);
 
     // A child before its buttons are added, so its layout takes the parent's width; in front of
     // the preset browser, which stays in front of the rest.
